The delete confirmation names one user preset, but answering "Delete" removes whichever user preset is current at that moment. If the current preset changes while the question is open, for example because the host restores a plug-in state, a preset the user was never asked about is lost for good. Confirming must delete only the preset the question named; otherwise nothing is deleted and the user is told.

`deletePreset` puts `getCurrentPreset().name` into the question and shows an asynchronous box. Its callback captures only a `SafePointer` to the bar. When the result is 1, it calls `deleteUserPreset()`, which takes no id and, by its contract in the library, deletes the current user preset and its file. So the question and the deletion each read the current preset, at two different times, and nothing ties the two together.

The box blocks the user's own clicks, but the host does not go through the tool bar. The library has `restoreCurrentPreset`, which makes a preset current the way a restored plug-in state does, and a program change from the host probably ends in a selection as well. Both can arrive on the message thread while the box waits. Suppose the user is asked about "Warm Lead" with id 101, and the host then restores a state whose preset is "Dark Pad" with id 103. Today "Delete" removes "Dark Pad" and its file, while "Warm Lead" stays. If the host moves to factory preset 1 instead, `deleteUserPreset()` returns false and the callback returns without a word, so the user may believe that "Warm Lead" is gone.

I take the id and the name once, before the box opens, use that name in the question and hand both to the callback. After the existing check for the bar and for result 1, the callback compares `getCurrentId()` with the captured id. In both examples, 103 and 1 differ from 101, so nothing is deleted and a warning says that the current preset has changed and that "Warm Lead" was not deleted. If the id is still 101, the callback goes on to `deleteUserPreset()` as before. I compare ids and not names because the id is what the library uses to tell its presets apart. The name is copied as a `juce::String`, so the warning does not depend on a library entry that may have changed by then.

I considered selecting the preset the question named and deleting it anyway. That would pull the library away from the preset the host has just restored, and the user would end up on a preset neither of them chose. Closing the question whenever the library reports a change is too broad, because a change report can also mean that a parameter moved while the same preset stayed current. Refusing is the safe answer for something irreversible, and the user can simply select the preset and click delete again. Showing the warning from inside the callback is fine, since `OwnedMessageBox` promises that its box is gone by the time the callback runs.

A test should open the question on one user preset, make another one current through the library, answer "Delete", and check that both presets and their files remain and that the warning names the first one. A second case should move to a factory preset and expect the same warning. The plain case, with the current preset unchanged, must still delete, blank the preset button's text and grey the save and delete buttons.

@@ -394,24 +394,38 @@
 }
 
 // Only asks; the deletion itself happens in the box's callback, and only for result 1, the
-// "Delete" button.
+// "Delete" button, and only while the preset named in the question is still the current one.
 void BaseToolBar::deletePreset()
 {
     if (presetDeleted || ! presetsLibrary->isUserPreset())
         return;
+
+    // The host can make another preset current while the box is open, for example by restoring a
+    // plug-in state, so the answer has to know which preset the question was about.
+    const int askedId = presetsLibrary->getCurrentId();
+    const juce::String askedName = presetsLibrary->getCurrentPreset().name;
 
     const auto options = juce::MessageBoxOptions()
                              .withIconType (juce::MessageBoxIconType::WarningIcon)
                              .withTitle ("Warning")
-                             .withMessage ("Permanently delete preset\n" + presetsLibrary->getCurrentPreset().name + " ?")
+                             .withMessage ("Permanently delete preset\n" + askedName + " ?")
                              .withButton ("Delete")
                              .withButton ("Cancel")
                              .withAssociatedComponent (this);
-    messageBox.show (options, [safe = juce::Component::SafePointer<BaseToolBar> (this)] (int result)
+    messageBox.show (options, [safe = juce::Component::SafePointer<BaseToolBar> (this), askedId, askedName] (int result)
     {
         auto* bar = safe.getComponent();
         if (bar == nullptr || result != 1)
             return;
+
+        // deleteUserPreset is given no id and deletes the current preset. If that is no longer the
+        // one the user agreed to lose, nothing is deleted.
+        if (bar->presetsLibrary->getCurrentId() != askedId)
+        {
+            bar->showWarning ("The current preset has changed.\n\"" + askedName + "\" was not deleted.");
+            return;
+        }
+
         // When the library doesn't delete the preset, the name and buttons stay as they are.
         if (! bar->presetsLibrary->deleteUserPreset())
             return;
